The peer frame tests claim more about the header's numbers than they check. The comment on the sample message says a round trip covers width, yet both of its parameters would survive being cut to 32 bits. A round trip also cannot show that the numbers are little-endian, as the layout documents. On the length side, only a length of all 0xff bytes is refused, so a limit that is off by one in the parser would pass. Make the tests catch these mistakes, keep the existing checks, and correct the comment. Frames pass between separate processes, so the layout matters.

The weakness is in the test values, not in the framing itself. The comment above sample() says that a round trip checks sign, width and byte-exact path handling. The sign and path parts hold, but the width part does not. The message sets wParam to -1 and lParam to 0x4B0003, and neither value needs more than 32 bits.

With concrete numbers, suppose an encoder and parser carry only the low 32 bits of each parameter and sign-extend them on reading. Then wParam goes out as 0xffffffff and comes back as -1, and lParam goes out as 0x004B0003 and comes back unchanged. The decoded message equals the original, although half of each i64 field is lost. With a wParam whose bits are 0x8877665544332211, the same mistake gives 0x44332211, and the comparison fails.

Byte order has a similar gap, for a different reason. PeerFrame.h documents a little-endian layout, but a round trip passes whenever encode and parse agree with each other, even if both are big-endian. Two configurators built from the same faulty code would still understand each other, while one built to the documented layout would not. Only a comparison with bytes written out independently of encode can expose that.

I therefore want a second sample in which the three numbers fill their fields and share no byte value. The message number is 0xd4c3b2a1, wParam has the bits given above, and lParam is 0x0807060504030201. Cutting, reversing or swapping any of these fields changes the result. The path is 0x0102 bytes long, so its length field begins with the bytes 02 01 and also reveals its order. I keep sample() as it is, because -1 and the path with spaces and multibyte UTF-8 are still worth testing. Its comment has to stop promising width and point to the new sample instead.

The new test spells out the header by hand: PXK, version 1, kind 2 for ShowWindow, then the numbers with their lowest byte first. It compares the whole encoded frame with that header plus the path. It then parses the handwritten bytes instead of the encoder's output, so the parser is also held to the documented layout and not merely to what encode produces. The length field contains NUL bytes, so the string has to be built with an explicit size. The documented fields add up to 29 bytes, which is kHeaderSize, so that constant serves as the size.

The path length needs the same care on the refusing side. The present check fills the last four header bytes with 0xff and expects Invalid. That value is so far over kMaxPathLength that it says little about where the limit lies. The limit is 4095, and a parser that compared with 4096 instead would still refuse 0xffffffff while accepting a 4096-byte path.

A length read from too few bytes is another mistake that the all-0xff value hides. If a parser looked only at the low two bytes, it would see 65535 and still refuse. Given a length of 0x00010000, however, the same parser would see zero and take the bare header for a whole frame. I therefore try three lengths with a header alone: kMaxPathLength + 1, 1 << 16 and 1 << 24. The last one catches a length that is read from only three bytes. Each must be Invalid, because PeerFrame.h promises that a length over the limit is refused as soon as the header is wrong.

A limit is only pinned down when both sides of it are tested. The longest-path test already shows that a full frame with 4095 path bytes is Complete. I also want its header alone to give NeedMore, since that is the state a receiver is in before the path arrives. Together with the refusal of 4096, this fixes the early decision at exactly the documented boundary. The same frame should have kMaxFrameSize bytes, which ties that constant to what encode really produces.

I considered replacing the values in sample() with wide ones, which would be shorter. That would lose the -1 case, however, and it would still leave byte order unchecked, because a round trip cannot see it. Deriving the expected header with a small little-endian writer in the test is also possible, but such a helper could repeat the very mistake it is meant to find. Literal bytes are easier to compare with the layout comment. For the oversized lengths a short loop that stores the bytes is enough, because the layout test already fixes the order of that field.

Nothing outside the tests has to change. The expectations follow from the layout and the parse rules stated in PeerFrame.h, and parse is not documented to reject any message number or parameter value, so the unusual numbers are legitimate input. The existing expectations stay in place, and the failure text for an oversized length should name the length, because three values share one check.

@@ -11,7 +11,8 @@
 
 // Every field is set to something a careless encoder would damage: a negative wParam, an lParam
 // with bits above the low 16, and a path with spaces and multibyte UTF-8. A round trip therefore
-// checks sign, width and byte-exact path handling.
+// checks sign and byte-exact path handling. Both parameters would survive a cut to 32 bits with
+// sign extension, so the full width is left to wideSample().
 PeerMessage sample()
 {
     PeerMessage m;
@@ -20,6 +21,19 @@
     // Shifting 0x4B left by 16 and or-ing 3 gives 0x4B0003.
     m.lParam = (std::int64_t(0x4B) << 16) | 3;
     m.path = "/home/user/Downloads/My Plug-in \xc3\xa9t\xc3\xa9.pkx";
+    return m;
+}
+
+// The three numbers fill their fields and share no byte value, so a field that is cut short,
+// swapped with another or stored in another byte order changes the result. The path length,
+// 0x0102, has two different low bytes for the same reason.
+PeerMessage wideSample()
+{
+    PeerMessage m;
+    m.message = 0xd4c3b2a1;
+    m.wParam = static_cast<std::int64_t>(0x8877665544332211);
+    m.lParam = 0x0807060504030201;
+    m.path.assign(0x0102, 'p');
     return m;
 }
 
@@ -61,6 +75,24 @@
     }
 }
 
+TEST(PxkhkPeerFrame, NumbersKeepTheirFullWidthAndLittleEndianOrder)
+{
+    const PeerMessage original = wideSample();
+    // Written out by hand from the documented layout: a round trip alone cannot notice a mistake
+    // that encode and parse share.
+    const std::string header("PXK\x01\x02" // magic, version, kind
+                             "\xa1\xb2\xc3\xd4" // message number
+                             "\x11\x22\x33\x44\x55\x66\x77\x88" // wParam
+                             "\x01\x02\x03\x04\x05\x06\x07\x08" // lParam
+                             "\x02\x01\x00\x00", // path length
+                             PeerFrame::kHeaderSize);
+    EXPECT_EQ(PeerFrame::encode(PeerFrame::Kind::ShowWindow, original), header + original.path);
+
+    PeerMessage decoded;
+    ASSERT_EQ(parse(header + original.path, &decoded), PeerFrame::Status::Complete);
+    EXPECT_EQ(decoded, original);
+}
+
 TEST(PxkhkPeerFrame, LongestPathFitsAndLongerOrNulPathsAreNotEncoded)
 {
     PeerMessage m = sample();
@@ -68,7 +100,11 @@
     // embedded NUL, makes encode return an empty string.
     m.path.assign(PeerMessage::kMaxPathLength, 'p');
     PeerMessage decoded;
-    ASSERT_EQ(parse(PeerFrame::encode(PeerFrame::Kind::Message, m), &decoded), PeerFrame::Status::Complete);
+    const std::string longest = PeerFrame::encode(PeerFrame::Kind::Message, m);
+    ASSERT_EQ(longest.size(), PeerFrame::kMaxFrameSize);
+    // The header alone already names the length. Exactly the limit must not be refused there.
+    EXPECT_EQ(parse(longest.substr(0, PeerFrame::kHeaderSize)), PeerFrame::Status::NeedMore);
+    ASSERT_EQ(parse(longest, &decoded), PeerFrame::Status::Complete);
     EXPECT_EQ(decoded.path, m.path);
 
     m.path.push_back('p');
@@ -103,6 +139,16 @@
         huge[i] = '\xff';
     EXPECT_EQ(parse(huge), PeerFrame::Status::Invalid);
 
+    // A limit that is off by one would let the first length through, and a length read from only
+    // its low two or three bytes would turn one of the others into zero.
+    for (const std::uint32_t length : {std::uint32_t(PeerMessage::kMaxPathLength + 1),
+                                       std::uint32_t(1) << 16, std::uint32_t(1) << 24}) {
+        std::string over = good.substr(0, PeerFrame::kHeaderSize);
+        for (std::size_t i = 0; i < 4; ++i)
+            over[PeerFrame::kHeaderSize - 4 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+        EXPECT_EQ(parse(over), PeerFrame::Status::Invalid) << "path length " << length;
+    }
+
     std::string nul = good;
     // A NUL inside the path makes the whole frame Invalid, the same rule encode applies on the
     // sending side.
